The CurveAreaFill tests leave parts of its behaviour unchecked. The comparison with the framework's fill is painted in translucent white, so it would pass even if red and blue were swapped, and it does not try a separate colour per row. Please make these tests fail on a channel mix-up, and check per-row colours, including transparent rows, over random pixels for each existing case. Also pin the coverage of a flat area whose edges fall inside a pixel, and check that one object laid with several curves in turn fills exactly as a new object would. Existing checks must stay.

The framework comparison draws the same area twice, once through `CurveAreaFill` and once through `juce::Graphics`, and compares the two pictures. Both lambdas capture a single `colour`, which is white at opacity 0.6. White suits the coverage part well, because the alpha or the green level of a pixel is then a direct measure of how much of it is filled. It suits the blending part poorly, because the three colour channels receive the same source value.

A concrete pixel shows the gap. White at 0.6 has an alpha of 153, and its premultiplied red, green and blue are also 153. If the fill swapped red and blue of its source colour, each channel would still receive 153, and `bytesApart` would report no more than it does for a correct fill. With the colour `0xff2080e0` at the same opacity, premultiplied red is about 19 and premultiplied blue about 134. The same fault then moves those two channels by about 115 steps, far past the permitted difference of 1.

So I want two colours in that comparison. White stays for the pictures from which coverage is measured, and the tint is used for the pictures painted over noise. Keeping the opacity at 0.6 matters: the share of the background that shows through is the same as before, so the tolerance of one rounding step rests on the same arithmetic. The limit on antialiased edges, with its note about a fault of 153, still refers to the white pictures and stays correct.

The simplest way to get there is to make the colour a parameter of `fillOurs` and `fillTheirs`. The body of each lambda already uses the name `colour`, so nothing inside has to change. Painting everything in the tint instead would be worse, because for an RGB image the coverage is read from the green level, and a green of about 77 gives a coarser measure than 153.

The second gap is the overload that takes a colour for each row. The class exists largely to blend one colour per row, yet the framework comparison goes through the single-colour overload alone. A mistake in how a row's colour is picked when the area is clipped, or in how a partly transparent row colour is blended over existing pixels, would pass that comparison unnoticed.

One option is to have the framework draw each row separately with a one-row clip. I prefer a reference that is easier to reason about: the pixels of row y must look as if the whole area had been filled in row y's colour. The single-colour fill is held to the framework in the same loop, so it is a sound reference, and `fillOurs` can produce it directly once it accepts a colour. It also lets me compare whole rows, antialiased edge pixels included, without the wider edge tolerance that two different rasterisers need.

The row colours have to differ enough for a wrong row to show. A small `rowColour` helper varies hue and opacity with the row number and returns a transparent colour for every fifth row. Row 31, for example, gets hue 0.31 and opacity of about 0.417, while row 30 is transparent. Taking row 31's colour for row 32 would change both the hue and the blend.

The transparent rows deserve a stricter check. The declared contract of `RowColour` is that a transparent colour skips the row, so the background should survive byte for byte, and I allow a difference of 0 there. For the other rows I allow 1, the same rounding step as in the framework comparison. I also assert that the picture filled by row differs from its background, because a fill that did nothing would otherwise satisfy the transparent rows and leave a less direct failure for the others.

This check belongs inside the existing loop rather than in a test of its own. The loop already has the laid curve, the noise background and the clip for each case, so the row colours are exercised with each of its formats, transforms and clips at no extra setup. Pixels outside the clip are included as well, since both pictures should simply hold the background there.

The third gap is the coverage at the edges of the area. For the flat curve, the neighbouring checks look at the last whole row, 39, the empty row 40 and the empty columns 9 and 50. Those positions show that the area ends where it should, but they do not say what a pixel holds when the bottom or a side cuts through it. The comparison with the framework tolerates a difference of 32 on edges, which is loose for a case that can be worked out by hand.

Moving the flat curve by half a pixel to the right and a quarter down, with the bottom at 40.25, gives exact expectations. The curve then lies at y 20.75 from x 10.5 to 50.5. Row 20 is a quarter covered, so its alpha should be about 64, and row 40 is also a quarter covered. Columns 10 and 50 are half covered, so about 128. With four samples per column, a side in the middle of the column leaves two samples inside, so sampling costs no accuracy at this position.

I allow 3 steps for the fractional pixels, because the conversion from coverage to alpha may round, and 0 for pixels that are empty or whole. A table of probes with a short remark on each reads better than a dozen separate assertions. The shifted picture needs its own image, so that the assertions on the unshifted one remain as they are.

The last gap is reuse. `CurveAreaFill` keeps its sampled columns and rows in vectors between calls, and a paint routine will probably keep one object and call `setCurve` again whenever the curve changes. Data left from a wide curve could then leak into a narrower one. I lay a wide curve, a narrow one in a small clip, an empty one and a wide one again through one object, and compare each result with that of a new object.

That comparison can demand identical bytes, since both objects run the same code on the same input. I also check that the picture equals its background precisely when the curve is empty, so two objects that both draw nothing cannot pass for a real curve. Nothing outside the tests needs to change, and the checks I add describe behaviour that the class already promises.

@@ -43,6 +43,15 @@
 {
     const auto pixel = image.getPixelAt (x, y);
     return image.getFormat() == juce::Image::ARGB ? pixel.getAlpha() : pixel.getGreen();
+}
+
+/** A colour for each row: hue and opacity change from row to row, and every fifth row is
+    transparent. */
+juce::Colour rowColour (int row)
+{
+    if (row % 5 == 0)
+        return {};
+    return juce::Colour::fromHSV ((float) row / 100.0f, 0.8f, 0.9f, 0.2f + 0.007f * (float) row);
 }
 } // namespace
 
@@ -75,16 +84,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto curve = jaggedCurve (120.0f, 5.0f, 35.0f, 60); // above every bottom, as in a plot
-        const auto colour = juce::Colours::white.withAlpha (0.6f);
+        const auto white = juce::Colours::white.withAlpha (0.6f);     // to measure coverage
+        const auto tint = juce::Colour (0xff2080e0).withAlpha (0.6f); // to tell the channels apart
 
         CurveAreaFill fill;
         fill.setCurve (curve, c.transform, c.bottom, c.clip);
-        const auto fillOurs = [&] (juce::Image image)
+        const auto fillOurs = [&] (juce::Image image, juce::Colour colour)
         {
             fill.fill (image, colour);
             return image;
         };
-        const auto fillTheirs = [&] (juce::Image image)
+        const auto fillTheirs = [&] (juce::Image image, juce::Colour colour)
         {
             juce::Graphics g (image);
             g.reduceClipRegion (c.clip);
@@ -93,14 +103,14 @@
             g.fillPath (closedDownTo (curve, bottomInCurve), c.transform);
             return image;
         };
-        const auto ours = fillOurs (juce::Image (c.format, 200, 100, true));
-        const auto theirs = fillTheirs (juce::Image (c.format, 200, 100, true));
+        const auto ours = fillOurs (juce::Image (c.format, 200, 100, true), white);
+        const auto theirs = fillTheirs (juce::Image (c.format, 200, 100, true), white);
 
         // Over random pixels, every pixel both fills cover whole (the most a pixel holds) is
-        // blended as the framework blends it, within a rounding step.
+        // blended as the framework blends it, channel by channel, within a rounding step.
         const auto background = PixelProbes::noise (c.format, 200, 100, 11, false);
-        const auto oursOverNoise = fillOurs (background.createCopy());
-        const auto theirsOverNoise = fillTheirs (background.createCopy());
+        const auto oursOverNoise = fillOurs (background.createCopy(), tint);
+        const auto theirsOverNoise = fillTheirs (background.createCopy(), tint);
         int whole = 0, wholePixels = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
@@ -134,6 +144,22 @@
         EXPECT_NEAR ((double) ourTotal, (double) theirTotal, 0.002 * (double) theirTotal);
         EXPECT_LE (largest, 32);
         EXPECT_GT (wholePixels, c.clip.getWidth() * 5);
+
+        // With a colour for each row, a row looks as if the whole area had been filled in that
+        // row's colour; a transparent row keeps its background byte for byte.
+        auto byRow = background.createCopy();
+        fill.fill (byRow, [] (int row) { return rowColour (row).getPixelARGB(); });
+        EXPECT_FALSE (PixelProbes::sameImages (byRow, background));
+        for (int y = 0; y < 100; ++y)
+        {
+            const auto skipped = rowColour (y).isTransparent();
+            auto reference = background.createCopy();
+            if (!skipped)
+                reference = fillOurs (reference, rowColour (y));
+            for (int x = 0; x < 200; ++x)
+                EXPECT_LE (PixelProbes::bytesApart (byRow, reference, x, y), skipped ? 0 : 1)
+                    << x << ", " << y;
+        }
     }
 }
 
@@ -158,6 +184,34 @@
     EXPECT_EQ (image.getPixelAt (9, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0);
 
+    // The same curve half a pixel to the right and a quarter down, filled to 40.25: every edge
+    // of the area lies inside a pixel, which holds the share that is covered.
+    juce::Image shifted (juce::Image::ARGB, 64, 48, true);
+    fill.setCurve (flat, juce::AffineTransform::translation (0.5f, 0.25f), 40.25f, shifted.getBounds());
+    fill.fill (shifted, juce::Colours::white);
+
+    struct Probe
+    {
+        int x, y, alpha;
+    };
+    const Probe probes[] {
+        {30, 19, 0},   // above the curve
+        {30, 20, 64},  // a quarter of the row
+        {30, 21, 255}, // the first whole row
+        {30, 39, 255}, // the last whole row
+        {30, 40, 64},  // a quarter of the row
+        {30, 41, 0},   // below the bottom
+        {9, 30, 0},    // left of the curve
+        {10, 30, 128}, // half of the column
+        {11, 30, 255}, // the first whole column
+        {49, 30, 255}, // the last whole column
+        {50, 30, 128}, // half of the column
+        {51, 30, 0},   // right of the curve
+    };
+    for (const auto& p : probes)
+        EXPECT_NEAR (shifted.getPixelAt (p.x, p.y).getAlpha(), p.alpha, p.alpha % 255 == 0 ? 0 : 3)
+            << p.x << ", " << p.y;
+
     // No curve, or one that is not finite, draws nothing.
     juce::Image untouched (juce::Image::RGB, 16, 16, true);
     juce::Path broken, empty;
@@ -172,3 +226,40 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ (untouched.getPixelAt (x, y), juce::Colours::black);
 }
+
+TEST (CurveAreaFill, LayingAnotherCurveForgetsTheLast)
+{
+    // One object taken through curves, bottoms and clips of different sizes fills exactly as a
+    // new object does.
+    struct Step
+    {
+        const char* name;
+        juce::Path curve;
+        float bottom; // in the image's pixels
+        juce::Rectangle<int> clip;
+    };
+    const Step steps[] {
+        {"wide", jaggedCurve (180.0f, 5.0f, 35.0f, 60), 90.0f, {0, 0, 200, 100}},
+        {"narrow, small clip", jaggedCurve (40.0f, 20.0f, 20.0f, 10), 60.0f, {10, 30, 25, 20}},
+        {"empty", {}, 90.0f, {0, 0, 200, 100}},
+        {"wide again", jaggedCurve (120.0f, 5.0f, 35.0f, 60), 85.5f, {0, 0, 200, 100}},
+    };
+
+    const auto background = PixelProbes::noise (juce::Image::RGB, 200, 100, 13, true);
+    const auto colour = juce::Colours::white.withAlpha (0.6f);
+    CurveAreaFill reused;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        CurveAreaFill fresh;
+        reused.setCurve (step.curve, {}, step.bottom, step.clip);
+        fresh.setCurve (step.curve, {}, step.bottom, step.clip);
+
+        auto fromReused = background.createCopy();
+        auto fromFresh = background.createCopy();
+        reused.fill (fromReused, colour);
+        fresh.fill (fromFresh, colour);
+        EXPECT_TRUE (PixelProbes::sameImages (fromReused, fromFresh));
+        EXPECT_EQ (PixelProbes::sameImages (fromReused, background), step.curve.isEmpty());
+    }
+}
